BM_JoinedViewIdleFrame gives the cost of a whole game frame with the team page open. Its allocation count also takes in other pages and the stand-in's server, so a figure above the budget does not tell whether the joined view is responsible. Please add comparison runs with the same team and the same 100 lines, where the player has opened the team page and then gone back to the play page. There should be one with no help request out and one with it out. Keep /0 and /1 measuring what they do today, and have each result say which situation it covers.

The benchmark has two cases. Argument 0 is the settled team page, and argument 1 is the same page with the player's help request out. Both measure `g->Frames(1)`, which is one step of the whole game. The comment at the top admits that allocations by other pages and by the stand-in's server are counted too, and it points to KASTEL_BENCH_ALLOC_TRACE for finding them. A non-zero `allocs_per_run` therefore raises a question that the table cannot answer, and the CPU times have the same problem.

What is missing is a reference measurement: the same booted game, team, room and request, but with another page on screen. I choose the play page because it is the page the main menu starts on, since `curPageIndex` defaults to `kPlay`. It is not an empty game, because the play page does work of its own. Subtracting therefore gives the view's share only apart from that work, and the comment has to say so. For allocations the comparison is still useful: one that appears with the team page open and is absent after leaving it points at the team page.

I treat the benchmark argument as two bits. Bit 1 means that the request is out, and bit 2 means that the page has been left. Arguments 0 and 1 keep their meaning, so the existing result names still stand for the same situations. Arguments 2 and 3 are the references for 0 and 1. A second benchmark argument would express the same thing, but it would change the names to forms like `/0/0`, and anyone comparing against saved results would lose the match.

The present test `state.range(0) == 1` does not fit this scheme. For argument 3 it is false, so no help request would go out and the run would silently repeat argument 2. With `state.range(0) & kRequestOut`, argument 3 gives 1 and `RequestHelp` is called, while argument 2 gives 0 and it is not. For the existing inputs nothing moves: argument 0 gives 0 and argument 1 gives 1, the same decisions as before.

The order of the steps matters. The run first goes to the team page, settles, sends the request if asked, and passes the existing check that the view is shown with its lines. Only then does it turn to the play page. A reference run therefore has the joined view already built and filled, as it is for a member who looked at the page and moved on. If the page were turned earlier, the existing check would reject the run because the view would not be shown. Never opening the team page at all would probably leave out objects and subscriptions that remain after a visit, and that would flatter the reference.

After leaving, the run waits the same 600 frames that the team page gets, so that the page turn and its animation are not in the samples. Because the two waits should stay equal, I give the number one name, `kSettleFrames`, and use it in both places. The iteration count of 600 in the registration is a separate quantity with its own reason, the once-a-second countdown, so it stays a literal.

A reference that still has the view active would be worse than none. The comment on the pager's press event says that a drag may show the pages beside the current one, so a page that is not current is probably inactive. I still check this with `ShownJoinedView`, which returns null when the view is not active in the hierarchy. If it returns a view after the turn, the run ends through `SkipWithError`, in the same way as the other setup failures.

Bare numbers are hard to read once there are four of them, so each run also sets a label. Argument 0 reads "team page" and argument 3 reads "play page, help request out". The label goes in through `SetLabel`, which leaves the benchmark name and the existing counters alone. The team name is built from the argument, so the new runs use "Benchers2" and "Benchers3". Each is nine characters of letters and digits, which fits the 3 to 15 that the create form accepts.

The registration becomes `DenseRange(0, 3)`, which covers the old two arguments first and then the new ones. What should be confirmed when it runs is that all four cases finish without a skip message, that `messages` is at least 100 in each, and that arguments 2 and 3 carry the play page label. I set no threshold on the difference between the pairs, because the play page's own cost is part of it.

@@ -6,6 +6,11 @@
 //                             server (its bot timer) count too; KASTEL_BENCH_ALLOC_TRACE names them.
 //   BM_JoinedViewIdleFrame/1  the same with the player's own help request out, so the view's
 //                             one-hour countdown ticks once a second
+//   BM_JoinedViewIdleFrame/2  as /0 and
+//   BM_JoinedViewIdleFrame/3  as /1, but with the player gone back to the play page after the view
+//                             was shown: what the rest of the game costs with the same team and
+//                             room. /0 less /2 and /1 less /3 are the view's share, apart from the
+//                             play page's own work; an allocation missing here is the team page's.
 #include <benchmark/benchmark.h>
 
 #define KASTEL_BENCH_COUNT_ALLOCATIONS
@@ -21,12 +26,32 @@
 using kastel::bench::BootedGame;
 
 constexpr int kLines = 100;
+// How long a page is left alone before it is measured.
+constexpr int kSettleFrames = 600;
+// The bits of the benchmark's argument; 0 is the team page shown and nothing else going on.
+constexpr int kRequestOut = 1;  // the player's own help request is out
+constexpr int kPageLeft = 2;    // the play page is shown, the team page having been shown before
 
 LeagueJoined* ShownJoinedView() {
   UI_MainMenu* menu = UI_MainMenu::Instance();
   auto* page = menu && menu->pageLeague ? menu->pageLeague->GetComponentInChildren<Page_League>(true) : nullptr;
   auto* joined = page ? page->goJoinedLeague : nullptr;
   return joined && joined->gameObject()->activeInHierarchy() ? joined : nullptr;
+}
+
+// Turns from the team page to the play page and lets it settle; false when the joined view is
+// still shown then.
+bool LeaveTeamPage(BootedGame& g) {
+  HVPageView::SkipToPage(UI_MainMenu::kPlay);
+  g.Frames(kSettleFrames);
+  return !ShownJoinedView();
+}
+
+// The case in words, for the table.
+std::string CaseLabel(int64_t which) {
+  std::string label = which & kPageLeft ? "play page" : "team page";
+  if (which & kRequestOut) label += ", help request out";
+  return label;
 }
 
 void BM_JoinedViewIdleFrame(benchmark::State& state) {
@@ -56,8 +81,8 @@
   for (int i = 0; i < 1200 && m->GetLeagueChatData().size() < kLines; ++i) g->Frames(1);
   HVPageView::SkipToPage(UI_MainMenu::kLeague);
   // The room's burst is listed 2 s after its last line; then everything settles.
-  g->Frames(600);
-  if (state.range(0) == 1) {
+  g->Frames(kSettleFrames);
+  if (state.range(0) & kRequestOut) {
     m->RequestHelp();
     g->Frames(300);
   }
@@ -69,13 +94,19 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Left only now, so that the view was built and filled as in the cases that show it.
+  if ((state.range(0) & kPageLeft) && !LeaveTeamPage(*g)) {
+    state.SkipWithError("the view is still shown after its page was left");
+    return;
+  }
+  state.SetLabel(CaseLabel(state.range(0)));
   kastel::bench::Samples frames;
   for (auto _ : state) frames.Measure([&] { g->Frames(1); });
   frames.Report(state, "", true);
   state.counters["messages"] = static_cast<double>(m->GetLeagueChatData().size());
 }
 // 600 frames: ten seconds, so the once-a-second countdown is in the figure.
-BENCHMARK(BM_JoinedViewIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_JoinedViewIdleFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
